When a row of the Errors table in the CommonClasses tests stops raising, the failure shows only a fixed "(no error)" text, so what the call returned is lost. Report that result next to the script and the missing error, so the regression can be read from the log.

The loop at the end of Errors compares `script.error(c.script)` with `c.expected` and attaches the script text. `Script::error` calls `run` and turns any outcome that does not start with "error: " into the constant "(no error)". The result of the chunk is known at that point, because `run` has already put it through Lua's tostring, but it never reaches the failure. For a test of refusals this is the most interesting failure, since the returned value tells whether the binding read a stray element, converted an argument it should refuse, or gave nothing.

I want the loop to start from the outcome of `run` and to treat the two kinds of failure apart. A chunk that raises nothing gets its own failure with the script, the result and the expected error. A chunk that raises still goes through `EXPECT_EQ` on the bare message, so a wrong text is compared as it is now. Calling `run` a second time after a failed comparison would leave the loop simpler, but the chunk would then execute twice in the state that the rows share, and the second result need not match the first. Changing `Script::error` itself would probably affect other tests that use the same fixture, so a member of `CommonClasses` is the better home.

Take the row `return ProbeA.string().empty(nil)`. If the call wrongly returned true, the present comparison would show "(no error)" against the expected message. With the new check the failure says that the chunk raised nothing and gave true. If the call raised a different message, both versions compare that message without its "error: " prefix.

A chunk without a return statement gives nil, because `run` asks `lua_pcall` for one result, so for such a row the output can only say nil. A chunk that returned text starting with "error: " would still count as raising, exactly as in `Script::error`. The set of outcomes that pass is therefore the same, and the existing rows need no change. The failure location moves into the shared member, but the script text still identifies the row.

@@ -27,6 +27,22 @@
         script.open(luaopen_ProbeA);
         script.open(luaopen_ProbeB);
     }
+
+    // Checks that the row raises its message. Script::error() would give "(no error)" for a chunk
+    // that raises nothing, so the outcome is taken from run() and the failure shows the chunk's
+    // first result, which is nil for a chunk without a return.
+    void expectError(const Case& c)
+    {
+        const std::string prefix = "error: ";
+        const std::string outcome = script.run(c.script);
+        if (outcome.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << c.script << "\n  raised nothing and gave: " << outcome
+                          << "\n  expected the error: " << c.expected;
+            return;
+        }
+        EXPECT_EQ(outcome.substr(prefix.size()), c.expected) << c.script;
+    }
+
     Script script;
 };
 
@@ -119,7 +135,7 @@
         {"return ProbeA.string().empty(nil)", "Error in string_empty (arg 1), expected 'std::string *' got 'nil'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(script.error(c.script), c.expected) << c.script;
+        expectError(c);
 }
 
 } // namespace
